The fake responder imitates several devices, but an imitated device has no steady identity. Every reply leaves from a fresh port, even when the same address answers twice, so a client sees what looks like a new sender each time. Also, a reply whose address is mistyped or is 0.0.0.0 still goes out, under an address the test did not write. We want a device to answer from one port for as long as the responder runs, and a reply without a usable address to be left out, so that tests exercise believable senders.

The reply loop in run() treats each FakeReply as a sender of its own. For every reply it opens a datagram socket, sets sin_port to 0 so that the system picks a port, binds to reply.from, sends the payload and closes the socket again. The address is therefore under the test's control, but the port belongs to the single datagram and is given up right after it is sent.

That does not fit what the loop is for. Its own comment says that binding to the reply's address lets several devices be imitated, and a device that answers a search normally does so from one socket that it keeps. Here, two replies from one address, whether they answer one query or two, come from two unrelated sockets. A client that compares the whole sender address, port included, would be tested against behaviour that a real device is unlikely to show.

The second weakness is in the same lines. The result of inet_pton is ignored, and from is zero-initialised, so text that does not parse leaves sin_addr at zero, which is INADDR_ANY. Binding to that normally succeeds. The reply then goes out with whatever source address the system chooses for the route, and for a client on loopback that is 127.0.0.1. A typing mistake in a test thus becomes an answer from a device that the test never described. The literal 0.0.0.0 parses correctly but ends in the same place.

Take a script that answers queries 0 and 1 with a reply from 127.0.0.2. At present the first reply might leave from port 41000 and the second from port 52000, because the first socket is already closed when the second one is opened. With the new code the first reply opens and binds a socket, the second finds that socket by its address, and both leave from port 41000. The numbers are only examples, since the system still chooses the port; what matters is that it is chosen once per address.

Now take a reply whose from is "127.0.0.300". Today inet_pton returns 0, the bind goes to 0.0.0.0, and a client on loopback receives the payload from 127.0.0.1. With the new code the lookup returns -1 and nothing is sent for that reply, while the loop goes on to the next one. This matches the rule that the loop already has for a failed bind, where the reply is left out, so a test author has one behaviour to remember for an address that cannot be used.

I put the sockets in a small class, DeviceSockets, in an unnamed namespace, and make one instance a local variable of run(). A member of FakeResponder would need a change to the class declaration, and it would also make the ownership less clear, because only the thread uses these sockets. As a local variable the object needs no lock. Its destructor closes the sockets when run() returns, which is before the join in ~FakeResponder completes. Copying is deleted because a copy would close the same descriptors a second time.

A simpler alternative would be to group the replies of one query and open one socket per address for that group. That would settle the case of two replies to one query, but a client that searches in several passes would still see the port change between passes. Letting the test name a port is another possibility, but then a test would have to choose free ports itself, and the system does that better. The map is keyed by the parsed address and not by the text, because the parsed value is what the socket is bound to.

The cost is that descriptors stay open. One device search test builds 120 replies from loopback(i), which are probably 120 different addresses, so about 120 sockets can be open at once instead of one at a time. That should fit within common descriptor limits. If socket() or bind() does fail, get() returns -1 and stores nothing, so a later reply from that address tries again. Another small difference is that a datagram sent to a device's port now lands on an open socket and stays unread, where before the port was already closed.

What existing tests rely on should hold. The script is still called once per received query with count++, the replies go out in the order in which the script gives them, and the payload passes to sendto unchanged. The callers count the entries in queries(), and nothing about storing a query changes. The introductory comment speaks of separate sockets, so it has to describe the new lifetime. The destructor's comment says "its socket", which becomes ambiguous once the thread owns others, so it should name socket_ and say who closes the rest.

A test should send two queries from a plain datagram socket, answer both from 127.0.0.2, and compare sin_port of the two senders. It should also answer from 127.0.0.3 and check that this sender's address differs. For the second weakness, a script can return a reply from "127.0.0.300" followed by a valid one, and the client should receive just the valid one. The port number itself should not be pinned down, because the system picks it.

@@ -1,8 +1,8 @@
 /*
  * Answers datagram queries on a fixed loopback port from its own thread. Each query is stored
- * under mutex_, then the script is called with the query's number and its replies are sent back
- * from separate sockets. If the port cannot be bound, no thread starts and ready() stays false, so
- * a test should ask that first.
+ * under mutex_, then the script is called with the query's number and its replies are sent back,
+ * each address using one socket of its own for as long as the thread runs. If the port cannot be
+ * bound, no thread starts and ready() stays false, so a test should ask that first.
  */
 #include "fake_responder.h"
 
@@ -14,6 +14,49 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
+
+namespace {
+
+// The sockets of the imitated devices, one for each address that has replied so far. A device keeps
+// its socket, and with it its port, until this object is destroyed.
+class DeviceSockets {
+ public:
+  DeviceSockets() = default;
+  DeviceSockets(const DeviceSockets &) = delete;
+  DeviceSockets &operator=(const DeviceSockets &) = delete;
+  ~DeviceSockets() {
+    for (const auto &entry : sockets_) ::close(entry.second);
+  }
+
+  // Returns the socket bound to the address, opening it on first use, or -1 if there is none to be
+  // had. A failure is not remembered, so the next reply from that address tries again.
+  int get(const std::string &address) {
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_port = 0;
+    if (::inet_pton(AF_INET, address.c_str(), &from.sin_addr) != 1) return -1;
+    // Bound to 0.0.0.0, the reply would leave from an address that the system picks.
+    if (from.sin_addr.s_addr == htonl(INADDR_ANY)) return -1;
+
+    auto known = sockets_.find(from.sin_addr.s_addr);
+    if (known != sockets_.end()) return known->second;
+
+    int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return -1;
+    if (::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+      ::close(s);
+      return -1;
+    }
+    sockets_.emplace(from.sin_addr.s_addr, s);
+    return s;
+  }
+
+ private:
+  std::map<in_addr_t, int> sockets_;  // by address in network byte order
+};
+
+}  // namespace
 
 FakeResponder::FakeResponder(std::function<std::vector<FakeReply>(int query)> script) : script_(std::move(script)) {
   int s = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -39,7 +82,8 @@
   }
 }
 
-// The thread has to end before its socket is closed; its 20 ms poll lets it notice stop_ soon.
+// The thread has to end before socket_ is closed; its 20 ms poll lets it notice stop_ soon. The
+// sockets of the replies belong to run(), which closes them as it returns.
 FakeResponder::~FakeResponder() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -53,6 +97,7 @@
 
 void FakeResponder::run() {
   int count = 0;
+  DeviceSockets devices;  // used by this thread alone, so it needs no lock
   while (!stop_) {
     pollfd p{socket_, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -68,16 +113,11 @@
     // The script runs outside the lock, on this thread, and gets 0 for the first query. An empty
     // result leaves the query unanswered.
     for (const FakeReply &reply : script_(count++)) {
-      int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-      sockaddr_in from{};
-      from.sin_family = AF_INET;
-      from.sin_port = 0;
-      ::inet_pton(AF_INET, reply.from.c_str(), &from.sin_addr);
-      // Binding to the reply's own address makes it the sender the client sees, so several devices
-      // can be imitated. If the bind fails, that reply is left out.
-      if (::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from) == 0)
+      // The socket is bound to the reply's own address, which makes it the sender the client sees,
+      // so several devices can be imitated. If the address cannot be used, that reply is left out.
+      int s = devices.get(reply.from);
+      if (s >= 0)
         ::sendto(s, reply.payload.data(), reply.payload.size(), 0, reinterpret_cast<sockaddr *>(&sender), length);
-      ::close(s);
     }
   }
 }
